`Filled()` in the save data tests is meant to give every field a value that exposes a field lost on the way through JSON. Five bools are set to false there, which is also what they hold after plain construction. If `NeedShowTutorial` or one of the others were dropped, the round trip would still pass. Make the filled record sensitive to the loss of any of its top-level keys, and have the tests check that, so a field added later cannot slip through. A stored false must still be covered, and the comments on `Filled()` should state what really holds.

`Filled()` builds the record that the round trip relies on, and its own comment gives the rule: a field left at its construction value could be lost without the round trip noticing. Five assignments break that rule. `NeedShowTutorial`, `SelectSkillTutorial`, `needToShowMark`, `needShowNewPlayerPrize` and `ShowSettingTeach` are all set to false. `SaveData` declares every field with an empty brace initialiser, so a freshly constructed bool is false as well.

The cause is probably the wording of the first comment, which asks for a value that differs from both the construction value and the default. A bool has only two values. If the default of a flag is true, which is likely for the tutorial flags, no value can differ from both, and someone who picks false satisfies only the half about defaults. For the JSON round trip that is the wrong half, because `FromJson` leaves the construction value in place when a key is missing and does not consult the default record.

Take `NeedShowTutorial` as the example. Today the filled record holds false. If its key goes missing from the text, the field reads back as false, the two records compare equal, and the loss goes unnoticed. With true in the filled record, the same missing key still reads back as false, but now false is compared with true and the records differ. An int such as `QualityLevel`, set to 2, already behaves properly, since a missing key gives 0.

So I set the five flags to true and reword both comments so that they speak only of the construction value. I also state the consequence for bools outright, namely that they are always true in this record, because that is the point where the present wording leads a reader astray. I drop the claim about defaults instead of trying to satisfy it, since it cannot hold for a flag whose default is true.

Correcting the values alone would leave the rule resting on a comment, and a comment did not prevent this. I therefore want a test that takes the serialized filled record, removes one top-level key at a time, reads the rest back and expects a record that differs from the original. A failure names the key, and it means either that `Filled()` leaves the field at its construction value or that loading ignores the key. I considered comparing each JSON value with the one from a plain `SaveData`, but that would examine only the test data. Removing the key also exercises the reading side, and it needs no list of field names to maintain.

That loop needs a control. If parsing the text and dumping it again altered some value, every shortened text would give a different record and the test would pass for the wrong reason. I therefore first read back the complete re-dumped text and require it to equal the original, and only then start removing keys. The original object has to be kept for all comparisons, because `LastOpenGiftTime` comes from `DateTime::Now()` and a second call to `Filled()` could give another value.

Turning the five flags to true has a cost: the filled record no longer carries a single false bool, so a reader that turned a stored false into true would escape it. I cover this with a second, small test that sends a plainly constructed `SaveData` through the same round trip and expects it back unchanged. It also takes the zero date-time, the empty lists and the empty strings along. This record cannot reveal a lost key, which is why it complements the filled one and does not replace it.

The other tests that use `Filled()` probably compare whole records or raw file content, so the new flag values should not disturb them; that is worth checking. The key removal works on the top level only. A field inside `playerProp` or an `OneEquipData` cell is still guarded by the comparison of whole records and not by the key removal, and I keep the comments from promising more than that. The repeated parsing covers 83 small texts, so the cost is negligible.

@@ -23,10 +23,12 @@
 using engine::DateTime;
 
 namespace {
-// A record in which every field differs from both the construction and the default values.
+// A record in which every field differs from its construction value, which is what a key missing
+// from the text leaves behind.
 SaveData Filled() {
-    // A field left at its construction or default value could be lost on the way without the round
-    // trip noticing, so a new field needs a distinctive value here too.
+    // A field left at its construction value could be lost on the way without the round trip
+    // noticing, so a new field needs a distinctive value here too. For a bool that value is always
+    // true, whatever the default record holds.
     SaveData s;
     s.BGMMute = s.AudioMute = s.ShockOff = true;
     s.BgmVolume = 0.25f;
@@ -80,7 +82,7 @@
     s.HaveBuySkill3 = true;
     s.AddWeaponPowerLevel = {50, 1};
     s.HaveGet3SReward = {1, 1};
-    s.NeedShowTutorial = false;
+    s.NeedShowTutorial = true;
     OneEquipData cell;
     cell.ID = 1013;
     cell.Property1 = 12.5f;
@@ -91,12 +93,12 @@
     // elements is covered.
     s.EquipSaveDatas = {cell, OneEquipData{}};
     s.QualityLevel = 2;
-    s.SelectSkillTutorial = false;
+    s.SelectSkillTutorial = true;
     s.NewNewSkill = {1};
     s.NewNewWeapon = {0, 1};
-    s.needToShowMark = false;
+    s.needToShowMark = true;
     s.Show5Gift = 1;
-    s.needShowNewPlayerPrize = false;
+    s.needShowNewPlayerPrize = true;
     s.HeroSkills = {HeroSkill(1, 2), HeroSkill(11, 0)};
     s.HeroGuns = {HeroGun(1, 30), HeroGun(2, 0)};
     s.HeroNowEquipGunID = 2;
@@ -107,7 +109,7 @@
     s.WaveDiffNormal = 0.9f;
     s.HaveSendDeep = s.HaveClickHeroButton = true;
     s.GunsKillNumList = {1000};
-    s.ShowSettingTeach = false;
+    s.ShowSettingTeach = true;
     s.isopenGuide = true;
     s.ShowAdTimes = 31;
     s.nowCountry = "CN";
@@ -150,6 +152,34 @@
     // A time without a fraction is written without one.
     EXPECT_EQ(j["LastSignInTime"], "2019-12-31T23:59:59");
     EXPECT_EQ(j["HeroGuns"][0], (nlohmann::ordered_json{{"ID", 1}, {"Bullet", 30}}));
+}
+
+TEST(SaveDataTest, LeavingOutAnyKeyChangesTheFilledRecord) {
+    SaveData s = Filled();
+    auto j = nlohmann::ordered_json::parse(IOHelper::SerializeObject(s));
+    // With all keys present the text gives the record back, so a difference below comes from the
+    // missing key alone.
+    auto whole = IOHelper::DeserializeObject<SaveData>(j.dump());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(*whole, s);
+    // A record that still equals `s` means that Filled() leaves this field at its construction
+    // value, or that loading ignores the key.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto without = j;
+        without.erase(it.key());
+        auto back = IOHelper::DeserializeObject<SaveData>(without.dump());
+        ASSERT_TRUE(back) << it.key();
+        EXPECT_FALSE(*back == s) << it.key();
+    }
+}
+
+TEST(SaveDataTest, ConstructionValuesSurviveTheJsonRoundTrip) {
+    // Every bool is true in Filled(), so a stored false is covered here, together with the zero
+    // date-time and empty lists and strings.
+    SaveData zero;
+    auto back = IOHelper::DeserializeObject<SaveData>(IOHelper::SerializeObject(zero));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, zero);
 }
 
 TEST(SaveDataTest, MissingKeysReadAsZeroValuesNotAsDefaults) {
